In the detail panel tests only COMMON has a tier colour set, so a panel that painted every monster in the first set it finds would still pass. The check that a tier without a set leaves the colours alone reads just the background, and that colour is COMMON's either way. Please give a second tier its own colours and check the panel's six coloured images as it moves between tiers, including tiers without a set. Cover reopening, levelling up, opening from a deck card and a tap the mode refuses. Otherwise wrong tier colours could go unnoticed.

The fixture sets `tierSettingsList = {common}` near the end of its setup, so COMMON is the only tier whose monsters have a colour set. Every expectation about a set's colours in these tests can therefore only refer to COMMON's values. That is the root of the weakness: with one set in the list, looking a set up by tier and simply taking the first one give the same result.

The RARE step shows this clearly. It taps a RARE monster after a COMMON one and expects `panelBackground` to be (0.1, 0.1, 0.1, 1), with the remark that it is left as it was. A correct panel finds no RARE set and keeps the old colour, which is 0.1. A panel that ignores the tier and always applies the first set writes 0.1 again. Both satisfy the check, so it cannot tell "untouched" from "painted with the fallback".

That step also reads only one of the coloured images. `ItemSelectionPanel` has six: the background, its glow, and the background, corner, light and glow of the monster slot. If the slot's corner were cleared for a tier without a set while the background stayed, this step would not notice.

The fix starts with the data, because no extra assertion can separate the two behaviours while the list has one element. I give EPIC a set of its own. EPIC suits this because the catalogue already has an EPIC monster, the Wolf with id 11, which the deck test equips. RARE would be a poor choice, since the existing step depends on RARE having no set.

The EPIC values have to differ from COMMON's for each image, and from one another as well. COMMON uses plain greys, such as 0.4 for the corner, 0.5 for the light and 0.6 for the slot glow. For EPIC I use mixed colours whose channels are never all equal, so no EPIC colour can match a COMMON one, and swapping two images within the EPIC set also shows up as a failure.

With the new data the example behaves differently. After a tap on the Wolf, the corner is expected to be (0.6, 0.4, 0.5, 1). A panel that always takes the first set gives (0.4, 0.4, 0.4, 1) there and fails. If an Imp, which is UNCOMMON, is tapped next, the corner must still be (0.6, 0.4, 0.5, 1). A fallback to the first set would turn it grey again, so the "left as it was" rule finally becomes observable.

Six comparisons at each step would swamp the tests if they were written out, so I put them in one fixture helper that takes a tier and a short label. It reads the expected values from `home.data.tierColors`, the same data the scene is built from, so no second table of numbers needs to be kept in step. If a test asks for a tier that has no set, the helper fails with an `ASSERT_NE` instead of dereferencing a null pointer. The label goes into every failure message, because the same comparison runs at many points and a line number inside the helper would not say which one failed.

In the RARE step I replace the single background comparison with the helper asked for COMMON. That still compares the background with (0.1, 0.1, 0.1, 1), since this is the value COMMON holds, and it covers the other five images too. The step becomes stricter and loses nothing.

The main new test walks through a table of monsters without closing the panel in between: COMMON, EPIC, UNCOMMON, RARE, COMMON, UNCOMMON and EPIC. The two tiers without a set follow EPIC once, and UNCOMMON follows COMMON once as well. That way, keeping the old colours is tested from both starting points, and a fallback to either set would be caught. Each step also checks `selectedMonsterInfo`, so a tap that failed to land cannot pass as colours that were correctly kept.

Reopening deserves its own case, because closing the panel is a separate path from switching monsters. The test shows the Wolf, lets the slide finish with ten frames, closes the panel, and then opens the Skeleton and the Wolf again. I expect colours only for tiers that have a set. What a reopened panel shows for a tier without one depends on whether closing touches the colours, and I do not want to pin that down by guessing.

A level-up probably refreshes much of the panel, and its pulse works on the slot picture, so the colours could be disturbed there. I level the Wolf twice with 1000 gems and check the EPIC colours right after the first purchase, after the pulse and after the second purchase. Thirty frames are plenty for a pulse of 0.12 seconds at 60 frames per second. The Wolf's three default prices make level 2 its highest, so the last check also covers the panel at maximum level.

The remaining paths fit into tests that already set up the right situation. The deck test has just equipped the Ogre and the Wolf, so the Wolf is the last owned monster and has a deck card. Tapping it should offer "unequip" in EPIC colours, and tapping the Skeleton's card should then bring COMMON back. In the test about modes, the panel is open on the Naga at the end. With `uiState` set to `CLOSED`, a tap on the Wolf must leave both the Naga and the COMMON colours in place. Once the mode is `INVENTORYPANEL` again, the same tap must show the Wolf in EPIC.

I leave out EPIC's label text, its text colour and its `tierIndex`. They are not part of the colour set, and nothing in these expectations settles them, so asserting them would be guesswork. For the same reason I do not compare the tints of the cards themselves, which belong to `MonsterSlot` and not to the panel.

The extra set should not disturb anything else here. It changes how EPIC monsters are tinted and adds no monsters, prices or gems, so deck contents and balances do not depend on it. The data belongs to this fixture's own `HomeScreen`, so other tests that use that class keep their own tier colours. No production code has to change, because the panel is already expected to choose its colours by tier.

@@ -56,7 +56,17 @@
         common.monsterSelectionPanelMonsterSlotCornerColor = {0.4f, 0.4f, 0.4f, 1};
         common.monsterSelectionPanelMonsterSlotLightColor = {0.5f, 0.5f, 0.5f, 1};
         common.monsterSelectionPanelMonsterSlotGlowColor = {0.6f, 0.6f, 0.6f, 1};
-        home.data.tierColors.tierSettingsList = {common};
+        // A second set, so that a panel which always took the first one would show. Each colour
+        // differs from every other in both sets. UNCOMMON and RARE have no set on purpose.
+        TierSettings epic;
+        epic.tierType = TierType::EPIC;
+        epic.monsterSelectionPanelBackgroundColor = {0.9f, 0.1f, 0.5f, 1};
+        epic.monsterSelectionPanelBackgroundGlowColor = {0.8f, 0.2f, 0.5f, 1};
+        epic.monsterSelectionPanelMonsterSlotBackgroundColor = {0.7f, 0.3f, 0.5f, 1};
+        epic.monsterSelectionPanelMonsterSlotCornerColor = {0.6f, 0.4f, 0.5f, 1};
+        epic.monsterSelectionPanelMonsterSlotLightColor = {0.5f, 0.6f, 0.7f, 1};
+        epic.monsterSelectionPanelMonsterSlotGlowColor = {0.4f, 0.7f, 0.8f, 1};
+        home.data.tierColors.tierSettingsList = {common, epic};
         home.withDetailPanel = true;
     }
 
@@ -100,6 +110,33 @@
     bool Greyed() {
         auto* grey = Panel().levelUpButton->gameObject().GetComponent<UIGreyscale>();
         return grey->GetButtonMaterials().front()->GetFloat(UIGreyscale::kEffectAmount) == 1.0f;
+    }
+
+    // The colour set that the data holds for this tier; null when it has none.
+    const TierSettings* ColourSetOf(TierType tier) {
+        for (const TierSettings& set : home.data.tierColors.tierSettingsList) {
+            if (set.tierType == tier) return &set;
+        }
+        return nullptr;
+    }
+    // Checks that all six coloured pictures of the panel show this tier's set. `when` tells the
+    // moments of a test apart in a failure.
+    void ExpectColoursOf(TierType tier, const char* when) {
+        const TierSettings* set = ColourSetOf(tier);
+        ASSERT_NE(set, nullptr) << when;
+        ItemSelectionPanel& p = Panel();
+        EXPECT_EQ(p.panelBackground->color, set->monsterSelectionPanelBackgroundColor) << when;
+        EXPECT_EQ(p.panelBackgroundGlow->color, set->monsterSelectionPanelBackgroundGlowColor)
+            << when;
+        EXPECT_EQ(p.panelMonsterSlotBackground->color,
+                  set->monsterSelectionPanelMonsterSlotBackgroundColor)
+            << when;
+        EXPECT_EQ(p.panelMonsterSlotCorner->color, set->monsterSelectionPanelMonsterSlotCornerColor)
+            << when;
+        EXPECT_EQ(p.panelMonsterSlotLight->color, set->monsterSelectionPanelMonsterSlotLightColor)
+            << when;
+        EXPECT_EQ(p.panelMonsterSlotGlow->color, set->monsterSelectionPanelMonsterSlotGlowColor)
+            << when;
     }
 
     HomeScreen home;
@@ -142,12 +179,63 @@
     EXPECT_EQ(p.tierText->color, glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(p.tierIndex, 2);
     EXPECT_EQ(p.healthText->text, "110");
-    EXPECT_EQ(p.panelBackground->color, glm::vec4(0.1f, 0.1f, 0.1f, 1));  // left as it was
+    ExpectColoursOf(TierType::COMMON, "RARE after COMMON");  // all six left as they were
     EXPECT_EQ(p.attackTypeText->text, "Melee");
     TapCard(Owned()[1]);
     EXPECT_EQ(p.attackTypeText->text, "Ranged");
     EXPECT_TRUE(p.rangeIcon->gameObject().activeSelf());
     EXPECT_FALSE(p.meleeIcon->gameObject().activeSelf());
+}
+
+TEST_F(ItemSelectionPanelTest, TheColoursFollowTheTierAndStayForATierWithoutASet) {
+    Launch();
+    MonsterInfoPtr rareNaga = Add(8);
+    MonsterInfoPtr imp = Add(9);  // UNCOMMON
+    MonsterInfoPtr wolf = Add(11);
+    struct Case {
+        MonsterInfoPtr monster;
+        TierType colours;
+        const char* when;
+    };
+    // The panel stays open all the way. The tiers without a set come after EPIC and after COMMON,
+    // so a fallback to either set would show.
+    const Case cases[] = {
+        {Owned()[0], TierType::COMMON, "COMMON at first"},
+        {wolf, TierType::EPIC, "COMMON to EPIC"},
+        {imp, TierType::EPIC, "EPIC to UNCOMMON"},
+        {rareNaga, TierType::EPIC, "UNCOMMON to RARE"},
+        {Owned()[1], TierType::COMMON, "RARE to COMMON"},
+        {imp, TierType::COMMON, "COMMON to UNCOMMON"},
+        {wolf, TierType::EPIC, "UNCOMMON to EPIC"},
+    };
+    for (const Case& c : cases) {
+        TapCard(c.monster);
+        // Without this, a tap that failed to land would look like colours that were kept.
+        EXPECT_EQ(Panel().selectedMonsterInfo, c.monster) << c.when;
+        ExpectColoursOf(c.colours, c.when);
+    }
+}
+
+TEST_F(ItemSelectionPanelTest, AReopenedPanelShowsTheColoursOfItsNewMonster) {
+    Launch();
+    MonsterInfoPtr wolf = Add(11);
+    TapCard(wolf);
+    ASSERT_TRUE(Open());
+    ExpectColoursOf(TierType::EPIC, "first opening");
+
+    home.scene->Step(10);  // the slide ends
+    home.Click("CloseDetailButton");
+    EXPECT_FALSE(Open());
+    TapCard(Owned()[0]);
+    ASSERT_TRUE(Open());
+    ExpectColoursOf(TierType::COMMON, "reopened on the Skeleton");
+
+    home.scene->Step(10);
+    home.Click("CloseDetailButton");
+    EXPECT_FALSE(Open());
+    TapCard(wolf);
+    ASSERT_TRUE(Open());
+    ExpectColoursOf(TierType::EPIC, "reopened on the Wolf");
 }
 
 TEST_F(ItemSelectionPanelTest, TheLevelUpAreaComparesTheGemsWithThePrice) {
@@ -206,6 +294,14 @@
     EXPECT_EQ(Action(), ItemSelectionPanel::kDeckFull);
     TapCard(rareNaga);
     EXPECT_EQ(Action(), ItemSelectionPanel::kAlreadyEquipped);
+
+    // A deck card brings its monster's colours along too. The Wolf was added last.
+    TapCard(Owned().back());
+    EXPECT_EQ(Action(), "unequip");
+    ExpectColoursOf(TierType::EPIC, "the Wolf's deck card");
+    TapCard(Owned()[0]);
+    EXPECT_EQ(Action(), "unequip");
+    ExpectColoursOf(TierType::COMMON, "the Skeleton's deck card");
 }
 
 TEST_F(ItemSelectionPanelTest, ALevelUpPaysRaisesBothViewsAndReachesTheDiskAtOnce) {
@@ -284,6 +380,21 @@
     EXPECT_FLOAT_EQ(frame.localScale.x, 1.0f);
 }
 
+TEST_F(ItemSelectionPanelTest, ALevelUpKeepsTheColoursOfTheTier) {
+    Launch(1000);
+    MonsterInfoPtr wolf = Add(11);
+    TapCard(wolf);
+    ASSERT_TRUE(home.Click("LevelUpButton"));
+    EXPECT_EQ(wolf->level, 1);
+    ExpectColoursOf(TierType::EPIC, "during the pulse");
+    home.scene->Step(30);
+    ExpectColoursOf(TierType::EPIC, "after the pulse");
+    // The second level is the highest one.
+    ASSERT_TRUE(home.Click("LevelUpButton"));
+    EXPECT_EQ(wolf->level, 2);
+    ExpectColoursOf(TierType::EPIC, "at the highest level");
+}
+
 TEST_F(ItemSelectionPanelTest, EquipAndUnequipCloseThePanelSoNeitherRunsTwice) {
     Launch();
     MonsterInfoPtr naga = Owned()[1];
@@ -393,6 +504,18 @@
     // close in between.
     home.Click("InventoryCard", 0);
     EXPECT_EQ(Panel().selectedMonsterInfo, Owned()[1]);
+    ExpectColoursOf(TierType::COMMON, "the Naga");
+
+    // A tap that the mode refuses leaves the open panel on its monster and in its colours.
+    MonsterInfoPtr wolf = Add(11);
+    home.shell().uiState = UIState::CLOSED;
+    TapCard(wolf);
+    EXPECT_EQ(Panel().selectedMonsterInfo, Owned()[1]);
+    ExpectColoursOf(TierType::COMMON, "after the refused tap");
+    home.shell().uiState = UIState::INVENTORYPANEL;
+    TapCard(wolf);
+    EXPECT_EQ(Panel().selectedMonsterInfo, wolf);
+    ExpectColoursOf(TierType::EPIC, "after the accepted tap");
 }
 
 }  // namespace
